ExecuteSaveImo and ExecuteSaveAor each spell out the same path, write and error steps, and a comment has to remind readers to change both. The show and hide functions for the automatic measurements, the ellipses and the dense points repeat their slot test and photo walk six times, and the photo id labels repeat theirs twice. A correction to one copy can easily miss the others. Please restructure these operations so that each shared procedure is stated once. Files written, log texts, return values, redraws and the busy display must stay as they are.

Three groups of functions here are built from copied steps. ExecuteSaveImo and ExecuteSaveAor are the clearest case: both fetch the project, return false without one, ask SideFilePath for a name, return false for an empty name, convert it to UTF-8, call a writer and log a failure. They differ only in the file kind, the caption and the writer call. The comment above ExecuteSaveAor admits that a change to one usually concerns the other, which means the two are kept in step by discipline alone.

The second group is the overlays. ExecuteShowAutoMeasures, ExecuteHideAutoMeasures, ExecuteShowEllipse, ExecuteHideEllipse, ExecuteShowHdPt and ExecuteHideHdPt all test a slot with IsSet and then hand ForEachPhotoRedraw a lambda that does nothing except call that same slot. Each function therefore names its slot twice. A copy that tests one slot and calls another would compile without complaint, because the slots without a second argument are used in exactly the same way.

The third group is the pair ExecuteShowPhotoId and ExecuteHidePhotoId. Both test the project and ShowPhotoIdLabel, then walk the photos, and the only difference is the flag given to the slot. The pair is short, but it is the same problem again: a condition added to showing would have to be remembered for hiding too.

For the overlays I replace ForEachPhotoRedraw instead of putting another layer on top of it. Its generality, an arbitrary operation per photo, is used only to wrap a slot call. If the helper takes the slot itself, it can make the IsSet test and the call on the same object, so the mismatch described above can no longer be written. I call it RunOverlaySlot, and it keeps the null test for the project and the loop as they are.

ShowEllipseOverlay needs the renew flag as a second argument, while the other five slots take only the photo. A parameter pack passed on after the photo covers both forms without a second helper. I pass the pack by value, since the only argument today is a bool and the same value has to reach the slot for every photo. The slot parameter is a plain Slot&, which binds to the global slot object without copying it and assumes nothing about whether its call operator is const.

One detail of evaluation order changes. At present MeasureProject is called only after the slot has been found to be set, whereas with the helper it is evaluated as an argument first. The facade's header describes it as returning the measuring object's project, or null without one, so it is a plain query and calling it when the slot is empty has no effect. The helper returns before the walk if either the project or the slot is missing.

The two VxBusyScope objects stay in ExecuteShowAutoMeasures and ExecuteShowEllipse. Moving the scope into RunOverlaySlot would look tidy, but it would show the busy state for hiding and for the dense points as well, where there is none today. It would also begin after the slot test instead of before it. Keeping it in the two callers leaves the visible behaviour alone and keeps the remarks about slow file reading beside the functions they explain.

For the side files I add SaveSideFile next to SideFilePath. It takes the project, the file kind, the caption and a callable that does the actual writing. I prefer a callable to a switch on the kind, because the writers have different signatures: WriteImoFile takes one flag and WriteAorFile takes two. With a lambda, each command still shows its own flags, and the remark about gon and every oriented photo stays beside the call it describes.

The callable receives the project as a reference, because the helper has already rejected a null project at that point. It receives the name as const char*, which matters because both writers also have a wchar_t overload; the explicit parameter type picks the UTF-8 one, as today. Both writers return an int that is 0 on failure, so using the result as a condition keeps the present meaning of success. The QByteArray remains a named local, since the writer and the log call both use its constData pointer.

Take a project whose image coordinate file resolves to "/data/site.imo", purely as an example name. If WriteImoFile returns 0, ExecuteSaveImo today logs "/data/site.imo konnte nicht geschrieben werden." at level 2 and returns false. With SaveSideFile the path, the format string and the level are the same, so the message and the result are identical. If SideFilePath yields an empty string, both forms return false before any writer is called and log no write error.

For the overlays, take a project of three photos in which HideFeatureOverlay returns true only for the second. Today the lambda passes each photo to the slot and RedrawPhotoImageView runs once, for the second photo. RunOverlaySlot calls the slot three times in the same list order and redraws that one photo. With renew set to true, ShowEllipseOverlay receives true for all three photos, just as the capturing lambda arranges now.

The labels get a small function of their own, SwitchPhotoIdLabels, instead of going through RunOverlaySlot. The existing comment says that the labels are not followed by RedrawPhotoImageView, and the overlay helper would redraw according to the slot's result. Folding the two together would need either an extra switch or a change in repainting, and neither is wanted. One plain loop with a show flag is enough, and the remark about the missing redraw moves there.

The static functions keep their names and signatures, so hosts that reach the facade through its header compile unchanged. The helpers sit in the unnamed namespace, where they cannot reach the protected MeasureProject. That is why each member function calls it and passes the result in, as the overlay functions already do. The comments that speak of the lambda or of following the same steps would become false, so they are reworded or dropped together with the code.

A test should pin down what must not move. For the saves, that is a false result without a project, a false result when the writer fails, and a true result with the file in place otherwise. For the overlays, it is worth filling a slot with a counter and checking one call per photo, the renew value for both true and false, and no call when the slot is empty. For the labels, showing should pass true and hiding false for each photo. These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -22,17 +22,19 @@
 // The single-photo plane definition is running.
 constexpr eVxMeasSpecial kSpecialDefineSip = static_cast<eVxMeasSpecial>(1);
 
-// Runs the operation on every photo of the project and redraws the photos
-// it changed.
-template <class Operation>
-void ForEachPhotoRedraw(VxProject* project, Operation operation) {
+// Calls an overlay slot for every photo of the project, with the further
+// arguments after the photo, and redraws the photos whose overlay it
+// changed. Does nothing while the slot is empty.
+template <class Slot, class... Args>
+void RunOverlaySlot(VxProject* project, Slot& slot, Args... args) {
   // Callers pass MeasureProject() unchecked, which is null before the start and while no project
   // is switched in.
-  if (!project) return;
-  // The next photo is fetched after the operation has run, so an operation must not remove or
-  // delete the photo it is given.
+  if (!project || !slot.IsSet()) return;
+  // The next photo is fetched after the slot has run, so a slot must not remove or delete the
+  // photo it is given. Its return value decides the redraw, so photos whose overlay did not
+  // change are not repainted.
   for (VxPhoto* photo = project->FirstPhoto(); photo; photo = photo->Next())
-    if (operation(photo)) RedrawPhotoImageView(photo);
+    if (slot(photo, args...)) RedrawPhotoImageView(photo);
 }
 
 // Puts a mode into the top measure control and announces it.
@@ -68,6 +70,32 @@
   return VxPrompts::SaveFileName(nullptr, QString::fromUtf8(caption), QString(), filter);
 }
 
+// Writes one side file of the project: finds its path, calls write with the
+// project and the UTF-8 path, and logs a failure. True when a file was
+// written.
+template <class Write>
+bool SaveSideFile(VxProject* project, eVexaFiletype kind, const char* caption, Write write) {
+  if (!project) return false;
+  const QString path = SideFilePath(project, kind, caption);
+  // Covers an unattended run without a project file and a file dialog that yields no name. Neither
+  // is logged here as a write error.
+  if (path.isEmpty()) return false;
+  // Kept in a named variable because constData points into it, and both the write and the log line
+  // below use that pointer.
+  const QByteArray utf8 = path.toUtf8();
+  if (write(*project, utf8.constData())) return true;
+  VxApplicationLogger::Log(2, "%s konnte nicht geschrieben werden.", utf8.constData());
+  return false;
+}
+
+// Shows or hides the id label of every photo of the project.
+void SwitchPhotoIdLabels(VxProject* project, bool show) {
+  // The same slot serves showing and hiding; the flag tells it which one is meant.
+  if (!project || !VxLaunch::ShowPhotoIdLabel.IsSet()) return;
+  // Unlike the overlays, the labels are not followed by RedrawPhotoImageView here.
+  for (VxPhoto* photo = project->FirstPhoto(); photo; photo = photo->Next()) VxLaunch::ShowPhotoIdLabel(photo, show);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -255,32 +283,14 @@
 }
 
 bool CVexaAppBaseStatic::ExecuteSaveImo() {
-  VxProject* project = MeasureProject();
-  if (!project) return false;
-  const QString path = SideFilePath(project, VexaFileImo, "Bildkoordinaten speichern");
-  // Covers an unattended run without a project file and a file dialog that yields no name. Neither
-  // is logged here as a write error.
-  if (path.isEmpty()) return false;
-  // Kept in a named variable because constData points into it, and both the write and the log line
-  // below use that pointer.
-  const QByteArray utf8 = path.toUtf8();
-  if (project->WriteImoFile(utf8.constData(), true)) return true;
-  VxApplicationLogger::Log(2, "%s konnte nicht geschrieben werden.", utf8.constData());
-  return false;
-}
-
-// Follows the same steps as ExecuteSaveImo, with its own file kind and writer; a change to the
-// path or error handling of one usually concerns the other.
+  return SaveSideFile(MeasureProject(), VexaFileImo, "Bildkoordinaten speichern",
+                      [](VxProject& project, const char* file) { return project.WriteImoFile(file, true); });
+}
+
 bool CVexaAppBaseStatic::ExecuteSaveAor() {
-  VxProject* project = MeasureProject();
-  if (!project) return false;
-  const QString path = SideFilePath(project, VexaFileAor, "Orientierungen speichern");
-  if (path.isEmpty()) return false;
-  const QByteArray utf8 = path.toUtf8();
   // Angles in gon, every oriented photo: as the export page writes them.
-  if (project->WriteAorFile(utf8.constData(), true, true)) return true;
-  VxApplicationLogger::Log(2, "%s konnte nicht geschrieben werden.", utf8.constData());
-  return false;
+  return SaveSideFile(MeasureProject(), VexaFileAor, "Orientierungen speichern",
+                      [](VxProject& project, const char* file) { return project.WriteAorFile(file, true, true); });
 }
 
 bool CVexaAppBaseStatic::CanExecuteDlgAbout() {
@@ -314,38 +324,29 @@
 
 void CVexaAppBaseStatic::ExecuteShowAutoMeasures() {
   VxBusyScope busy;  // reading the keypoint files takes a while
-  // The slot is tested once before the walk, as the lambda calls it for every photo. Its return
-  // value decides the redraw, so photos whose overlay did not change are not repainted.
-  if (VxLaunch::ShowFeatureOverlay.IsSet())
-    ForEachPhotoRedraw(MeasureProject(), [](VxPhoto* photo) { return VxLaunch::ShowFeatureOverlay(photo); });
+  RunOverlaySlot(MeasureProject(), VxLaunch::ShowFeatureOverlay);
 }
 
 void CVexaAppBaseStatic::ExecuteHideAutoMeasures() {
-  if (VxLaunch::HideFeatureOverlay.IsSet())
-    ForEachPhotoRedraw(MeasureProject(), [](VxPhoto* photo) { return VxLaunch::HideFeatureOverlay(photo); });
+  RunOverlaySlot(MeasureProject(), VxLaunch::HideFeatureOverlay);
 }
 
 void CVexaAppBaseStatic::ExecuteShowEllipse(bool renew) {
   VxBusyScope busy;  // reading the target files takes a while
-  // The renew flag is captured by value and reaches the slot unchanged for each photo.
-  if (VxLaunch::ShowEllipseOverlay.IsSet())
-    ForEachPhotoRedraw(MeasureProject(),
-                       [renew](VxPhoto* photo) { return VxLaunch::ShowEllipseOverlay(photo, renew); });
+  // The renew flag reaches the slot unchanged for each photo.
+  RunOverlaySlot(MeasureProject(), VxLaunch::ShowEllipseOverlay, renew);
 }
 
 void CVexaAppBaseStatic::ExecuteHideEllipse() {
-  if (VxLaunch::HideEllipseOverlay.IsSet())
-    ForEachPhotoRedraw(MeasureProject(), [](VxPhoto* photo) { return VxLaunch::HideEllipseOverlay(photo); });
+  RunOverlaySlot(MeasureProject(), VxLaunch::HideEllipseOverlay);
 }
 
 void CVexaAppBaseStatic::ExecuteShowHdPt() {
-  if (VxLaunch::ShowDenseOverlay.IsSet())
-    ForEachPhotoRedraw(MeasureProject(), [](VxPhoto* photo) { return VxLaunch::ShowDenseOverlay(photo); });
+  RunOverlaySlot(MeasureProject(), VxLaunch::ShowDenseOverlay);
 }
 
 void CVexaAppBaseStatic::ExecuteHideHdPt() {
-  if (VxLaunch::HideDenseOverlay.IsSet())
-    ForEachPhotoRedraw(MeasureProject(), [](VxPhoto* photo) { return VxLaunch::HideDenseOverlay(photo); });
+  RunOverlaySlot(MeasureProject(), VxLaunch::HideDenseOverlay);
 }
 
 void CVexaAppBaseStatic::ExecuteShowVxspPlanes() {
@@ -358,18 +359,11 @@
 }
 
 void CVexaAppBaseStatic::ExecuteShowPhotoId() {
-  VxProject* project = MeasureProject();
-  // The same slot serves showing and hiding, so ExecuteHidePhotoId tests it too.
-  if (!project || !VxLaunch::ShowPhotoIdLabel.IsSet()) return;
-  // The flag tells the slot to show or to hide. Unlike the overlays, the labels are not followed
-  // by RedrawPhotoImageView here.
-  for (VxPhoto* photo = project->FirstPhoto(); photo; photo = photo->Next()) VxLaunch::ShowPhotoIdLabel(photo, true);
+  SwitchPhotoIdLabels(MeasureProject(), true);
 }
 
 void CVexaAppBaseStatic::ExecuteHidePhotoId() {
-  VxProject* project = MeasureProject();
-  if (!project || !VxLaunch::ShowPhotoIdLabel.IsSet()) return;
-  for (VxPhoto* photo = project->FirstPhoto(); photo; photo = photo->Next()) VxLaunch::ShowPhotoIdLabel(photo, false);
+  SwitchPhotoIdLabels(MeasureProject(), false);
 }
 
 void CVexaAppBaseStatic::ExecuteShowEpipolarLine() {
